When a transfer in `operate()` fails for a reason on our own side, the caller learns little. If no libcurl handle can be created, `lastError()` is empty. If the reply is over the body limit, the text is libcurl's general write error, and a reply that declares such a length is still read up to the limit. If a POST header cannot be allocated, the request goes out without it.

Please make these three cases fail as early as they can, each with a text naming the cause. Other failures should keep their present texts.

`operate()` returns 0 or 1, and the only explanation of a 1 besides `m_status` is the thread's error buffer, which `lastError()` returns. The proxy copies that text into the task's `m_data`, so whatever reads the task afterwards probably depends on it. Failures that libcurl detects are covered, because libcurl fills the buffer or the `curl_easy_strerror` fallback does. The weak cases are the ones that start in our own code.

The first is the handle. `operate()` clears the buffer, calls `curl_easy_init()` and returns 1 when the result is null. Nothing writes to the buffer in between, so the caller gets a failure with an empty text. An empty text is also what a status outside 2xx leaves behind, so the two cases look alike, except that `m_status` is 0 in the first.

The second is the POST header list. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list as it was. The present code assigns that null straight to `headers`. If the second append fails, the first entry leaks and `CURLOPT_HTTPHEADER` receives null. libcurl then sends its default form content type for a body that is meant to be plain bytes. With a 2xx answer, `operate()` even returns 0. If only the first append fails, the second starts a new list and just the content type is lost. I prefer not to send such a request at all, so the list has to be complete or absent. I build it in a small function that frees the partial list on failure, and I call it before the handle exists. That way the failure path has nothing else to clean up, and the handle's failure path only has to free the headers. For a GET that list is null, and `curl_slist_free_all` already receives null in that case today.

The third is a reply over `kMaxBodyBytes`, which is 1024 * 1024. The sink refuses the data, libcurl stops with its write error, and the text describes a failed write instead of a reply that is too long. I could map `CURLE_WRITE_ERROR` to a better text, but that code says only that writing failed, and I would rather not assume that our sink is its sole source. Putting a flag into `writeData` does not work either, because it receives a plain `std::string` and its signature is declared in the header, where tests probably call it directly. So I wrap it, as `xferInfo` already wraps `progress`. `sinkBody` passes the data on and records in a `BodySink` whether fewer bytes were taken than offered.

A reply that declares its length can be refused sooner. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl compare the declared length with the limit and stop with `CURLE_FILESIZE_EXCEEDED`. It does not replace the sink's check, because a chunked reply declares no length, and older libcurl versions do not apply the option while the body arrives. Both paths lead to one text. The option rejects only lengths greater than its value, so a body of exactly 1048576 bytes should still pass, provided `writeData` treats the limit the same way, which its header comment suggests.

Take a 200 reply that declares 5000000 bytes. Today `operate()` collects data until the next piece would pass the limit, returns 1 and leaves libcurl's write error in the buffer. With the new code libcurl gives up once it has the headers, `operate()` returns 1, `m_status` is still 200, and `lastError()` gives "reply body longer than 1048576 bytes". The same reply sent in chunks is still read up to the limit, but it ends with that same text. When no handle can be created, today's empty string becomes "cannot create a libcurl handle".

The order at the end of `operate()` matters. libcurl has probably already written its own message when the reply is too long, so the new text must overwrite the buffer and not merely fill an empty one. I do this after `curl_easy_cleanup`, when the handle can no longer write there, and after `m_status` is set, so the status remains available. The `curl_easy_strerror` fallback goes through the same helper, with the same text and the same return value of 1. An aborted transfer or a time-out keeps libcurl's text, and a non-2xx answer with a body within the limit still leaves the buffer empty.

Tests should use a local server and cover a declared length one byte over the limit, the same body sent in chunks, and a body of exactly the limit, which must succeed. The first two should check the return value, the text and `m_status`. A POST test should confirm that the octet-stream content type still arrives and that no `Expect` header does. The two allocation failures are hard to provoke without replacing libcurl's allocator through `curl_global_init_mem`, so I would check those paths by reading them.

@@ -14,6 +14,43 @@
 
 int xferInfo(void* task, curl_off_t total, curl_off_t now, curl_off_t upTotal, curl_off_t up) {
     return TRequestData::progress(task, total, now, upTotal, up);
+}
+
+// Puts the text where lastError() finds it; returns operate()'s result for a failure.
+int fail(const char* text) {
+    std::snprintf(t_errorBuffer, sizeof t_errorBuffer, "%s", text);
+    return 1;
+}
+
+// Where a reply's body goes, and whether a piece of it was refused for its length.
+struct BodySink {
+    std::string& body;
+    bool refused = false;
+};
+
+size_t sinkBody(char* data, size_t size, size_t count, void* userData) {
+    auto* sink = static_cast<BodySink*>(userData);
+    const size_t taken = TRequestData::writeData(data, size, count, &sink->body);
+    if (taken != size * count)
+        sink->refused = true;
+    return taken;
+}
+
+// Bytes as they are, sent at once: no form encoding and no wait for a "100 Continue".
+const char* const kPostHeaders[] = {"Content-Type: application/octet-stream", "Expect:"};
+
+// The header list of a POST, or null when there is no memory for all of it.
+curl_slist* postHeaders() {
+    curl_slist* headers = nullptr;
+    for (const char* header : kPostHeaders) {
+        curl_slist* longer = curl_slist_append(headers, header);
+        if (!longer) {
+            curl_slist_free_all(headers);
+            return nullptr;
+        }
+        headers = longer;
+    }
+    return headers;
 }
 }  // namespace
 
@@ -46,13 +83,21 @@
 int TRequestData::operate() {
     t_errorBuffer[0] = '\0';
     m_status = 0;
+    curl_slist* headers = m_post ? postHeaders() : nullptr;
+    if (m_post && !headers)
+        return fail("no memory for the request headers");
     CURL* curl = curl_easy_init();
-    if (!curl)
-        return 1;
+    if (!curl) {
+        curl_slist_free_all(headers);
+        return fail("cannot create a libcurl handle");
+    }
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t_errorBuffer);
     curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TRequestData::writeData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &m_data);
+    BodySink sink{m_data};
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &sinkBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // A reply that declares too long a body is refused before any of it is read.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
     // A base URL naming another scheme (file, ftp, ...) must not be read as a reply.
@@ -60,11 +105,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &xferInfo);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    curl_slist* headers = nullptr;
     if (m_post) {
-        // Bytes as they are, sent at once: no form encoding and no wait for a "100 Continue".
-        headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
-        headers = curl_slist_append(headers, "Expect:");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_body.size()));
@@ -76,9 +117,13 @@
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     m_status = info == CURLE_OK ? status : 0;
+    if (sink.refused || result == CURLE_FILESIZE_EXCEEDED) {
+        // Replaces libcurl's own text, which may speak of a failed write.
+        return fail(("reply body longer than " + std::to_string(kMaxBodyBytes) + " bytes").c_str());
+    }
     if (result != CURLE_OK && t_errorBuffer[0] == '\0') {
         // Some failures leave the buffer empty; the code's text still says what happened.
-        std::snprintf(t_errorBuffer, sizeof t_errorBuffer, "%s", curl_easy_strerror(result));
+        return fail(curl_easy_strerror(result));
     }
     const bool ok = result == CURLE_OK && info == CURLE_OK && status >= 200 && status <= 299;
     return ok ? 0 : 1;
